Words on the menu's bar buttons and pills are drawn at a fixed size, whatever the width of the frame. A word too long for its button runs over the icon or past the button's sides, and the only remedy is to find a smaller size by hand. Please make such a word smaller so that it stays within the space its button leaves for it. It should go no lower than 70% of the size asked for, because a smaller word could not be read on a phone. Words that already fit must look exactly as they do now.

Both kinds of button take a word and draw it at exactly the size set for it, a constant 50 on the bar and `textSize` on a pill. `centredWord` measures the word only to subtract half its advance from `cx`, so it centres a word of any length and has no notion of how much width is available. `pillButton` does know its free space, because the formula for `tx` contains it, but it uses that space only for centring. When the advance is larger, the remainder turns negative and the word spills over both sides equally. The comment there says as much.

A pill shows the problem clearly. Suppose `w` is 400, `m` is 8, `bh` is 101 and `iconX` is 66.5. Then `textLeft` is 108.92, and the space up to the right round end is 252.78 pixels. A word with an advance of 300 at size 42 gets a `tx` of 85.31. The icon's box is `bh * 0.62` wide and reaches 97.81, so the word starts about 12 pixels inside it. With the new lines the scale is 252.78 / 300, the size becomes about 35.4, and the word starts at 108.92, where its space begins.

The bar buttons have the same weakness without even a formula that hints at it. Take `w` as 270 and `inset` as 8. A word with an advance of 280 at size 50 now runs from -5 to 275, which is outside the frame on both sides. If I allow it `w - 2 * (inset + 8)`, that is 238 pixels, its size drops to 42.5 and it runs from 16 to 254. The extra 8 pixels on each side keep the letters clear of the border and the rounded lower corners.

Canvas.h already offers `textPathCentred`, which condenses a text horizontally when it exceeds a maximum width. I decide against it for two reasons. It centres on the ink box, whereas both painters here centre on the advance, so even words that fit would shift slightly. It also takes a vertical centre instead of a baseline, and the bar relies on a common baseline so that its words stand level. Scaling the font size keeps the letters' proportions and leaves both placement rules as they are.

Both painters need the same decision, so I put it in one helper, `fitWord`, which returns the size together with the box measured at that size. The box matters because `pillButton` uses `b.y` and `b.height` to centre the letters vertically. If it kept the box of the larger size, a shrunken word would sit off the middle of the pill. For the same reason I measure again after shrinking, instead of scaling the old box: if the font metrics are rounded, the second measurement is the one that matches what is drawn.

Shrinking needs a limit. A word reduced to a third of its size would fit, but nobody could read it on a phone, and the mistake would be harder to notice than an overrun. I set the limit at 0.7 of the wanted size, which gives 35 on the bar and 29.4 for a pill word of 42. In the pill example, an advance of 500 asks for a scale of about 0.51 and gets 0.7. The word is then about 350 pixels wide and still overruns, centred as today. That is a sign that the word or the frame has to change.

The same limit covers a degenerate case. In a very narrow frame the available width can be zero or negative, and the plain ratio would then give cairo a zero or negative font size. Taking the larger of the ratio and `kLeastWordScale` keeps the size positive for any positive wanted size. This needs `std::max`, so the file should include `<algorithm>` itself.

Words that fit must not change at all. For them `fitWord` returns the wanted size and the first measurement untouched. In `pillButton`, `room` is the same expression that stands inside `tx` today, with its terms in the same order, so the start of the word comes out the same. The shadow pass keeps its offset of 1.5 pixels and uses the fitted size too, since otherwise it would show around a shrunken word.

The pressed and resting pictures of one button have to agree on the size, or the word would jump when the button is pressed. Neither width depends on `sink`, so both states get the same result. The registered words probably all fit their frames already, but that still has to be checked against the widths in the manifest. Any word that is too wide today will come out smaller, which is the purpose of the change.

The helper is local to this file, so a test has to work through the registry. It can fetch a bar button's drawer with `find`, draw it on a surface somewhat narrower than usual, and check that the word stays between the side margins. A second case at a generous width should pin down that the word keeps its full size. For a pill, the test should check that no letter reaches into the icon's box at a width where the scale stays above 0.7.

@@ -6,6 +6,7 @@
  * the width and height from the manifest. Each picture gets a context of its own, so line caps,
  * joins and sources left set by one painter do not reach the next picture.
  */
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -250,12 +251,34 @@
     strokeWith(cr, c, s * 0.12);
 }
 
-void centredWord(cairo_t* cr, const std::string& word, double size, double cx, double baseline, Rgba c) {
+// The smallest share of its wanted size that a word may shrink to. Below it a phone's reader could
+// not make the word out, so a word that needs still less keeps this size and overruns its room.
+const double kLeastWordScale = 0.7;
+
+// The size a word is drawn at, and its measurements at that size.
+struct FittedWord {
+    double size;
+    TextBox box;
+};
+
+// Keeps the wanted size where the word's advance is within maxWidth and shrinks the word in
+// proportion where it is not.
+FittedWord fitWord(cairo_t* cr, const std::string& word, double size, double maxWidth) {
+    const TextBox wanted = measureText(cr, FontWeight::Bold, word, size);
+    if (wanted.advance <= maxWidth) return {size, wanted};
+    // The limit also keeps the size positive when a narrow frame leaves no width at all.
+    const double fitted = size * std::max(kLeastWordScale, maxWidth / wanted.advance);
+    // Measured again rather than scaled, so that the box is that of the letters really drawn.
+    return {fitted, measureText(cr, FontWeight::Bold, word, fitted)};
+}
+
+void centredWord(cairo_t* cr, const std::string& word, double size, double maxWidth, double cx, double baseline,
+                 Rgba c) {
     // Centring uses the advance, the width the word takes in a line, rather than its inked
     // outline. The baseline is given by the caller, so words with and without descenders stand
-    // level across the bar.
-    const TextBox b = measureText(cr, FontWeight::Bold, word, size);
-    textPath(cr, FontWeight::Bold, word, size, cx - b.advance / 2, baseline);
+    // level across the bar, and so does a word that had to shrink.
+    const FittedWord fitted = fitWord(cr, word, size, maxWidth);
+    textPath(cr, FontWeight::Bold, word, fitted.size, cx - fitted.box.advance / 2, baseline);
     fillWith(cr, c);
 }
 
@@ -281,7 +304,9 @@
     // the bottom, so extra frame height opens the space between them. Both take the sink, or they
     // would seem to slide within the pressed button.
     icon(cr, w / 2.0, 56 + sink, 58, c);
-    centredWord(cr, word, 50, w / 2.0, h - 28 + sink, c);
+    // The word keeps 8 pixels from each side of the body, clear of the border and the rounded
+    // lower corners.
+    centredWord(cr, word, 50, w - 2 * (inset + 8), w / 2.0, h - 28 + sink, c);
 }
 
 // A 9 mm touch area around a smaller drawn glass disc.
@@ -343,17 +368,20 @@
     const double iconX = m + bh / 2 + 8;
     icon(cr, iconX, cy, bh * 0.62, kIconWhite);
     const double textLeft = iconX + bh * 0.42;
-    const TextBox b = measureText(cr, FontWeight::Bold, word, textSize);
-    // The word is centred in the room between the icon and the right round end. It is not shrunk
-    // to fit: a longer word or larger size gives a negative remainder and spills over both sides
-    // equally.
-    const double tx = textLeft + (w - m - bh * 0.3 - textLeft - b.advance) / 2;
+    // The word is centred in the room between the icon and the right round end, and shrunk where
+    // it is wider than that. The room does not depend on the sink, so both states of a button show
+    // the word at one size. Only a word stopped by kLeastWordScale gives a negative remainder and
+    // spills over both sides equally.
+    const double room = w - m - bh * 0.3 - textLeft;
+    const FittedWord fitted = fitWord(cr, word, textSize, room);
+    const TextBox& b = fitted.box;
+    const double tx = textLeft + (room - b.advance) / 2;
     // b.y + b.height / 2 is the middle of the inked letters measured from the baseline;
     // subtracting it centres the letters themselves on cy. This first pass is a soft shadow 1.5
     // pixels lower, so it must come before the white one.
-    textPath(cr, FontWeight::Bold, word, textSize, tx, cy - (b.y + b.height / 2) + 1.5);
+    textPath(cr, FontWeight::Bold, word, fitted.size, tx, cy - (b.y + b.height / 2) + 1.5);
     fillWith(cr, hex(0x000000, 0.22));
-    textPath(cr, FontWeight::Bold, word, textSize, tx, cy - (b.y + b.height / 2));
+    textPath(cr, FontWeight::Bold, word, fitted.size, tx, cy - (b.y + b.height / 2));
     fillWith(cr, hex(0xFFFFFF));
 }
 
